The Windows credential store tests say little about what the store holds after the first write. They check one record's layout and that over-long secrets are refused. They don't check that a refused write leaves the earlier secret alone, that a shorter secret fully replaces a longer one, or that removal deletes the record. They also don't check that the binding can read a record it did not write, or that emoji are accepted right up to the size limit. Please cover these cases, because saved sign-ins depend on them. Keep the existing checks at least as strict.

The present tests look at the store mostly from one side. The layout test writes through the binding and inspects the raw record, and the limits test asks whether a write is accepted or refused. What the store holds after a refusal, a replacement or a removal is not asserted at this level. The contract in `CredentialStore` is clear on these points: `write` creates the entry or replaces its secret, `read` gives nullopt when there is no entry, and `remove` reports `deleted` or `no_entry`.

The limits test shows the gap well. It writes 1,280 `x` characters, which pass, and then 1,281, which must be refused. Only `has_value()` is checked after each call. A binding that deleted or truncated the entry before it noticed the length would still return an error for the second call, so the present lines would pass. With a read after the refusal, the same binding fails, because the answer has to be the 1,280 characters of the accepted write.

The emoji case has a similar hole. Today the test builds 641 emoji, which are 1,282 UTF-16 units, and expects a refusal. A count that charged four units per emoji would refuse them as well, so the check does not prove that an emoji counts as two. I build 640 emoji instead, which are exactly 1,280 units and must pass, and then append one more, which must be refused. The old refusal of 641 stays, and the boundary is now held from both sides.

At that boundary I also want the stored size, not only the verdict. 1,280 units are 2,560 bytes, so the record's `CredentialBlobSize` must be 2,560 after the accepted write and the refused one. Comparing `read` with the emoji string adds the way back through the conversion, where a surrogate pair has to become one four-byte UTF-8 character again. The CJK string gets the same read after its own refusal.

Reading through the binding alone is not enough for the layout, though. If writing and reading shared the same mistake, such as a swapped byte order, a round trip would hide it. The layout test covers the writing half, because it compares the raw bytes with a fixed expectation. The reading half needs the mirror image, so I write a record with `CredWriteW` and let the binding read it. The secret there is `pw`, a line feed, one CJK character and one emoji, which makes six units or twelve bytes.

That record uses the same type, persistence and name layout that the layout test already demands of the binding's own records. The binding therefore has no visible reason to treat it differently, and I expect it to read the record without any change to the program. I leave out malformed blobs, such as an odd byte count or a lone surrogate. The interface does not say how the store answers them, and a test should not invent a rule for that.

For replacement, the telling order is long first and short second. I write `a long first secret`, which is 19 units or 38 bytes, and then a single CJK character of one unit. The raw record must then hold just that character. If a tail of the first secret survived, the text comparison would fail at once. The present tests do overwrite an entry, but in the limits test they look only at whether the call succeeded, so they cannot notice such a tail.

The same test can go on to removal, since it already has a record in place. The first `remove` must answer `deleted`, a raw read must then find nothing, and the binding's `read` must succeed with an empty optional. A second `remove` must answer `no_entry`. The raw read matters here because the binding could lose sight of an entry that is still in the credential manager. The fixture's `TearDown` calls `remove` on the same key again and discards the answer, so it does not mind that the record is already gone.

Several tests now need the raw record, so I add small helpers: one builds the target name from a `CredentialKey`, one reads the record into an owning pointer, and one turns the blob into a `std::wstring`. The layout test keeps its own `CredReadW` call with the name spelled out, because its comment explains that a changed name layout must fail there. If that test also built the name from the key, the literal pin would be weaker. The helper names join user, dot and service, which matches the literal.

The blob helper checks that the byte count is a multiple of `sizeof(wchar_t)` before it divides. Otherwise a stray odd byte would vanish in the division and the text would still compare equal. With the helper in place, the layout test can compare the text directly instead of using `memcmp` against an array whose terminator has to be left out. It keeps the assertion of exactly eight bytes, and it gains a read through the binding. The file still needs `<cstring>`, now for `memcpy`, and I add `<string>` and `<string_view>` for the helper signatures.

The over-long password test already checks through `read_remembered_login` that the password of 1,254 characters survives a refused save. What it does not show is that the record is really full, which is the arithmetic behind choosing 1,254 and 1,255. After the refusal I read the raw record and expect 2,560 bytes, and its text must equal `format_remembered_login_blob` for that password with a saved-at time of 1. That blob is pure ASCII, so widening it character by character gives the right UTF-16 text.

I considered putting these checks into tests that run against a fake store instead. That would be quicker to run, but a fake neither converts to UTF-16 nor talks to the credential manager, and those are the parts at stake here. The platform calls for reading and freeing a record are already used in this file, and the Windows store answers before its calls return, so the new cases need no waiting logic. The fixture only gains a short `read` beside its `write`, so that the assertions stay readable.

The new keys are plain text such as `win-replace`, a line feed and an account, and they are noted through `key`, so `TearDown` cleans them up even when an assertion stops a test early. The fixture comment says that it writes through the binding and then checks the raw record, which stops being the whole story once a test writes a record directly, so I reword it. Nothing outside the tests changes. If one of the new checks fails, it points to a real difference between the binding and its contract, and I would look there before touching the expectation.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "credential_store.h"
 #include "remembered_login.h"
@@ -21,8 +23,29 @@
 struct CredFreeDeleter {
   void operator()(CREDENTIALW* c) const { CredFree(c); }
 };
+using RawCredential = std::unique_ptr<CREDENTIALW, CredFreeDeleter>;
 
-// Writes through the binding and then checks the raw record or the limits. The store is
+// Widens ASCII text, where every character is one unit.
+std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+std::wstring target_name(const CredentialKey& key) { return wide(key.user + "." + key.service); }
+
+// Reads the record of an ASCII key past the binding; null when CredReadW gives none.
+RawCredential read_raw(const CredentialKey& key) {
+  CREDENTIALW* raw = nullptr;
+  const bool found = CredReadW(target_name(key).c_str(), CRED_TYPE_GENERIC, 0, &raw);
+  return RawCredential(found ? raw : nullptr);
+}
+
+// The record's secret as UTF-16 text. An odd byte would be lost in the division, so it fails here.
+std::wstring secret_text(const CREDENTIALW& c) {
+  EXPECT_EQ(c.CredentialBlobSize % sizeof(wchar_t), 0u);
+  std::wstring text(c.CredentialBlobSize / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), c.CredentialBlob, text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// Checks the binding against the raw record, in both directions, and the limits. The store is
 // dereferenced without a check because the Windows default_credential_store has no failing path.
 class WindowsStoreTest : public ::testing::Test {
  protected:
@@ -37,6 +60,7 @@
   auto write(const CredentialKey& k, std::string secret) {
     return blocking.write(*store, k, std::move(secret));
   }
+  auto read(const CredentialKey& k) { return blocking.read(*store, k); }
   // Returns a copy, so a key held by a test stays valid when used grows and moves its elements.
   CredentialKey key(std::string user) {
     used.push_back({std::string(rl::credential_service), std::move(user)});
@@ -56,11 +80,43 @@
   EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   EXPECT_EQ(std::wstring(credential->UserName), L"https://win-layout.invalid\nops");
-  const wchar_t expected[] = L"pw\n\u5bc6";
-  // Three ASCII characters and one CJK character are four units, so eight bytes. The expected
-  // array also has a terminator, which the record must not contain and the comparison leaves out.
+  // Three ASCII characters and one CJK character are four units, so eight bytes. The record must
+  // not contain a terminator.
   ASSERT_EQ(credential->CredentialBlobSize, 8u);
-  EXPECT_EQ(std::memcmp(credential->CredentialBlob, expected, 8), 0);
+  EXPECT_EQ(secret_text(*credential), L"pw\n\u5bc6");
+  EXPECT_EQ(read(k).value(), "pw\n密");
+}
+
+TEST_F(WindowsStoreTest, ReadsARecordWrittenPastTheBinding) {
+  const auto k = key("win-foreign\nops");
+  // CREDENTIALW takes pointers to mutable text, so these are not const.
+  auto target = target_name(k);
+  auto user = wide(k.user);
+  std::wstring secret = L"pw\n\u5bc6\U0001F600";
+  CREDENTIALW record{};
+  record.Type = CRED_TYPE_GENERIC;
+  record.Persist = CRED_PERSIST_ENTERPRISE;
+  record.TargetName = target.data();
+  record.UserName = user.data();
+  record.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
+  record.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+  ASSERT_TRUE(CredWriteW(&record, 0));
+  EXPECT_EQ(read(k).value(), "pw\n密\U0001F600");
+}
+
+TEST_F(WindowsStoreTest, AShorterSecretReplacesTheRecordAndRemoveDeletesIt) {
+  const auto k = key("win-replace\nops");
+  ASSERT_TRUE(write(k, "a long first secret").has_value());
+  ASSERT_TRUE(write(k, "密").has_value());
+  const auto credential = read_raw(k);
+  ASSERT_TRUE(credential);
+  // No tail of the longer secret may be left behind the new one.
+  EXPECT_EQ(secret_text(*credential), L"\u5bc6");
+
+  EXPECT_EQ(blocking.remove(*store, k).value(), CredentialDeleteOutcome::deleted);
+  EXPECT_FALSE(read_raw(k));
+  EXPECT_FALSE(read(k).value().has_value());
+  EXPECT_EQ(blocking.remove(*store, k).value(), CredentialDeleteOutcome::no_entry);
 }
 
 TEST_F(WindowsStoreTest, SizeLimitsAreEnforcedByTheBinding) {
@@ -68,17 +124,25 @@
   // The limit counts UTF-16 code units: a CJK character is one, an emoji two.
   EXPECT_TRUE(write(k, std::string(1280, 'x')).has_value());
   EXPECT_FALSE(write(k, std::string(1281, 'x')).has_value());
+  // A refused write must leave the secret of the accepted one in place.
+  EXPECT_EQ(read(k).value(), std::string(1280, 'x'));
   std::string cjk;
   for (int i = 0; i < 1280; ++i)
     cjk += "密";
   EXPECT_TRUE(write(k, cjk).has_value());
   EXPECT_FALSE(write(k, cjk + "x").has_value());
+  EXPECT_EQ(read(k).value(), cjk);
   std::string emoji;
-  // 641 emoji are 1,282 units, two over the limit, although they are far fewer than 1,280
-  // characters.
-  for (int i = 0; i < 641; ++i)
+  // 640 emoji are exactly 1,280 units. One more makes 1,282, two over the limit, although 641 are
+  // far fewer than 1,280 characters.
+  for (int i = 0; i < 640; ++i)
     emoji += "\U0001F600";
-  EXPECT_FALSE(write(k, emoji).has_value());
+  EXPECT_TRUE(write(k, emoji).has_value());
+  EXPECT_FALSE(write(k, emoji + "\U0001F600").has_value());
+  EXPECT_EQ(read(k).value(), emoji);
+  const auto credential = read_raw(k);
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->CredentialBlobSize, 2560u);
 
   // The user limit is inclusive: 513 units pass and 514 do not.
   EXPECT_TRUE(store->check_key({"s", std::string(513, 'u')}).has_value());
@@ -109,6 +173,12 @@
   // there.
   EXPECT_EQ(blocking.read_remembered_login(env, "login", api, "ops").value()->password,
             std::string(1254, 'p'));
+  // The record is exactly full: header and password make 1,280 units.
+  const auto credential = read_raw(used.back());
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->CredentialBlobSize, 2560u);
+  EXPECT_EQ(secret_text(*credential),
+            wide(rl::format_remembered_login_blob(std::string(1254, 'p'), 1)));
 }
 
 TEST_F(WindowsStoreTest, AnOverlongAccountCannotOpenAnEntry) {
